When a value is typed for a numeric parameter, the check only asks whether the text is a number. 40000 for a SMALLINT, or 1234.5 for a DECIMAL(5,2), is therefore accepted without comment, and the user probably learns of the mistake only when the run fails.

Such a value should be marked as wrong, as a non-numeric one is, with a warning that says what the type takes. This is wanted for the integer types, including their unsigned forms, and for DECIMAL and NUMERIC parameters of known size. Extra decimals alone are no reason to warn.

The numeric case of `check_parm_value` makes one test. If `is_numeric_text` refuses the text, the warning is ". Warning: value is not numeric" and the look is `value_look::err`. Anything else returns `value_look::normal`, and the warning stays empty because it is cleared at the top of the function. So the size of the number never matters, although the parameter record carries its SQL type, its size and its digits.

Two inputs show the gap. For a SMALLINT parameter, "40000" is a numeric text, so today it gets the normal look and no warning, yet a signed two-byte integer ends at 32767. For a DECIMAL parameter with `col_size` 5 and `digits` 2, "1234.5" also passes, although that type has room for only three digits before the decimal point. In both cases the database or the driver is probably the first to object, after the user has started the run.

The check belongs directly after the numeric test in the same case. At that point the text is known to be a number, so the new code can take it apart without validating it again. The function already has a channel for the result, namely the look and the warning text, so neither its signature nor its callers have to change. The Run Procedure window already passes each typed text and its parameter to this function.

The obvious shortcut is `numeric_value`, which gives a double that could be compared with limits. I reject it because a double cannot tell 9223372036854775807 from 9223372036854775808, and a long DECIMAL has more digits than a double holds. I compare decimal digits as text instead, which is exact at any length.

The helper `number_units` turns a number into a count of the smallest units its type can store, written as digits without leading zeros. With scale 2, "1234.5" becomes "123450", and with scale 0, "40000" stays "40000". An exponent moves the decimal point, so "1.5e3" at scale 0 becomes "1500". Zero becomes an empty text, which is shorter than any other count and therefore never exceeds a limit.

For DECIMAL and NUMERIC the question is then only how long that text is. "123450" has six digits and `col_size` is 5, so the value gets the error look and the warning ". Warning: value does not fit in 5 digits with 2 decimals". "999.99" gives "99999", which has five digits and fits. A `col_size` of zero means that no size is known, so the check is skipped, just as a text length is not judged without a size.

For the integer types I keep a small table with the lowest and highest value of TINYINT, SMALLINT, INTEGER and BIGINT. Two digit texts without leading zeros compare by length first and then character by character, and `is_more` does exactly that. "40000" and "32767" have the same length and the first is greater, so the warning becomes ". Warning: value is not between -32768 and 32767". For these types the bounds tell the user more than a digit count would.

A negative number is compared with the lowest value and any other number with the highest. This matters at the edge, because -32768 is a valid SMALLINT while 32768 is not. The sign is read from the start of the trimmed text, so the minus sign of an exponent such as "5e-1" is not mistaken for the sign of the number.

Unsigned integers need care, since 3000000000 is valid for an unsigned INTEGER and a false warning there would be worse than none. The ODBC type code alone probably does not separate the two forms, so I look for the word UNSIGNED in the parameter's type text. With it, the range runs from 0 to the unsigned maximum, and a negative value such as -5 is marked. Whether each driver puts that word into its type name still has to be checked.

TINYINT is awkward because some database systems count it from 0 to 255 and others from -128 to 127. The parameter does not say which applies, so its table entry spans -128 to 255 and marks only what neither kind accepts. An unmarked 200 on a signed TINYINT is the lesser harm compared with marking a valid value.

Extra decimals need a decision too. Database systems differ in whether they round, cut or refuse them, so I do not judge them. `number_units` simply drops what lies beyond the scale: "999.994" in a DECIMAL(5,2) gives "99999" and passes, and "12.5" for an INTEGER is compared as 12. I leave floating-point types alone for a similar reason, because their range depends on the database system's number format.

Very large exponents must not cause trouble, as "1e999999999" is a numeric text and would otherwise ask for a text of a billion zeros. The exponent is therefore held between -100000 and 100000 before it moves the decimal point. That is far beyond any size in the integer table, so such a value is still recognised as too large for an integer type, while the memory used stays small.

The rest of the function keeps its behaviour. An empty text, a NULL word and an output parameter still return before any type is examined, and the non-numeric warning keeps its wording and comes first. The function only reports a look and a warning, so it does not itself stop a run. That is the right weight for a judgement that rests on sizes reported by a driver or by a profile query, which are probably not precise for every database system.

A test should pin both sides of each bound: 32767 and 32768, -32768 and -32769 for SMALLINT, and the same pairs for BIGINT, where a comparison through doubles would fail. It should cover an unsigned INTEGER with 3000000000 and with -1, and a DECIMAL(5,2) with "999.99", "999.994" and "1234.5". "1.5e3", "000123", a number with blanks around it and a DECIMAL with `col_size` 0 complete the picture, and the exact warning texts should be compared as well as the looks.

@@ -5,13 +5,17 @@
  * description is kept in the shared proc_cache, while values live only in the caller's list. From
  * there gen_proc_script writes the list out as directive lines, or run_procedure passes it to
  * do_proc and records the run. proc_hist_parms and proc_hist_restore turn the values into one
- * history string and back.
+ * history string and back. check_parm_value judges a single typed value against the type of its
+ * parameter, for numbers by the digits of the text, so that no precision is lost.
  */
 #include "proctools/proc_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+
+#include <sqlext.h>
 
 #include "catalog/sysq_run.h"
 #include "catalog/system_query.h"
@@ -48,6 +52,22 @@
 // The history keeps "|" between values, so a "|" inside one travels as chr(4).
 constexpr char hist_bar_stand_in = '\x04';
 
+// The whole numbers an integer type takes, written as the warning shows them. TINYINT runs from 0
+// to 255 on some DBMSs and from -128 to 127 on others, so its entry spans both and only a value
+// that neither takes is out of range.
+struct integer_range {
+    int sql_type;
+    const char* lowest;
+    const char* highest;
+    const char* unsigned_highest;  // of the type's UNSIGNED form, whose lowest value is 0
+};
+const integer_range integer_range_list[] = {
+    {SQL_TINYINT, "-128", "255", "255"},
+    {SQL_SMALLINT, "-32768", "32767", "65535"},
+    {SQL_INTEGER, "-2147483648", "2147483647", "4294967295"},
+    {SQL_BIGINT, "-9223372036854775808", "9223372036854775807", "18446744073709551615"},
+};
+
 // The profile's parameter query: rows of name, kind word, type name,
 // length, scale.
 std::string lookup_by_profile(int dbnum, int group, const std::string& schema,
@@ -196,6 +216,71 @@
     if (p.digits > 0) t += "," + std::to_string(p.digits);
     t += ")";
     return t.find(',') == std::string::npos ? t : "\"" + t + "\"";
+}
+
+// The size of a numeric text, its sign left aside, counted in the smallest unit of a type with
+// scale decimals: digits without leading zeros, and an empty text for zero. With scale 2, 1234.5
+// gives 123450 and 0.999 gives 99, as decimals beyond the scale are cut off. Digits are kept as
+// text because a double cannot hold the ends of BIGINT or a long DECIMAL exactly.
+std::string number_units(const std::string& number, int scale) {
+    const std::size_t exponent = number.find_first_of("eE");
+    std::string digits;
+    // How many of the digits stand before the decimal point; negative until a point is seen.
+    std::int64_t whole = -1;
+    for (const char c : number.substr(0, exponent)) {
+        if (c == '.') whole = static_cast<std::int64_t>(digits.size());
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (whole < 0) whole = static_cast<std::int64_t>(digits.size());
+    // The exponent moves the point. It is held within bounds, so that 1e999999999 does not ask for
+    // a text of that many zeros.
+    if (exponent != std::string::npos)
+        whole += static_cast<std::int64_t>(
+            std::clamp(numeric_value(number.substr(exponent + 1)), -100000.0, 100000.0));
+    whole += scale;
+    if (whole <= 0) return "";
+    // Cuts the digits beyond the unit, or fills up with zeros where there are too few.
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of number_units: without leading zeros the longer one is the greater.
+bool is_more(const std::string& units, const std::string& limit) {
+    if (units.size() != limit.size()) return units.size() > limit.size();
+    return units > limit;
+}
+
+// The warning for a numeric text that is too large or too small for the type of p, "" when it fits
+// or when the type sets no limit known here. Surplus decimals alone give no warning, since DBMSs
+// differ in whether they round, cut or refuse them.
+std::string range_warning(const proc_parm_rec& p, const std::string& text) {
+    const int type = normalize_sql_type(p.sql_type);
+    const std::string number = trim_blanks(text);
+    if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+        // A col_size of 0 means that no size is known.
+        if (p.col_size <= 0) return "";
+        if (number_units(number, p.digits).size() <= static_cast<std::size_t>(p.col_size))
+            return "";
+        std::string w = ". Warning: value does not fit in " +
+                        plural_text("digit", static_cast<std::int64_t>(p.col_size), true);
+        if (p.digits > 0)
+            w += " with " + plural_text("decimal", static_cast<std::int64_t>(p.digits), true);
+        return w;
+    }
+    for (const integer_range& r : integer_range_list) {
+        if (r.sql_type != type) continue;
+        // The type code is the same for both forms; only the type's name tells them apart.
+        const bool is_unsigned = to_upper(p.type_text).find("UNSIGNED") != std::string::npos;
+        const std::string lowest = is_unsigned ? "0" : r.lowest;
+        const std::string highest = is_unsigned ? r.unsigned_highest : r.highest;
+        // Only a sign at the start counts: the one in 5e-1 belongs to the exponent.
+        const bool negative = number.rfind('-', 0) == 0;
+        const std::string limit = number_units(negative ? lowest : highest, 0);
+        if (!is_more(number_units(number, 0), limit)) return "";
+        return ". Warning: value is not between " + lowest + " and " + highest;
+    }
+    return "";
 }
 
 }  // namespace
@@ -301,6 +386,9 @@
                                    static_cast<int>(count) - (has_return ? 1 : 0));
 }
 
+// A text must not be longer than the parameter's size; a number must be numeric and, for integer
+// and decimal types, within what the type takes. The result is a look and a warning for the user:
+// nothing here stops a run.
 value_look check_parm_value(const proc_parm_rec& p, const std::string& text, std::string& warning) {
     warning.clear();
     // Empty and NULL values fit every type, and what is typed for an output parameter is cleared
@@ -321,7 +409,9 @@
                 warning = ". Warning: value is not numeric";
                 return value_look::err;
             }
-            return value_look::normal;
+            // The text is known to be a number from here on, which range_warning relies on.
+            warning = range_warning(p, text);
+            return warning.empty() ? value_look::normal : value_look::err;
         default:
             // Other type classes are not judged; the caller keeps the look the cell already has.
             return value_look::unchanged;
